The monster typing test compares only what the editor saved with what the sheet saved. If both front ends write nothing, write the same wrong byte or disturb another field in the same way, it still passes. It should also check the saved bytes themselves. Where the text is plain hexadecimal digits and no derived control is tied to the field, the byte should be the low byte of the first three characters. For every typed field and text, the rest of the image should be what that field's saved byte implies, including the move to the short layout.

The loop types each text into each field twice, once through the editor and once through the sheet, and keeps the two resulting images. Both expectations then relate those images to each other. `image_` appears only as the common base for `ChangedOffsets`, so nothing says what either image should contain. The test proves agreement, not correctness.

That matters because the two front ends are not independent. The `GameTable` interface describes its writes as going through the editor's own save functions, so a fault in shared code probably reaches both images alike. If saving stopped writing altogether, both images would equal `image_`, both lists of changed offsets would be empty, and the test would pass. A fault that also overwrote a neighbouring field would be just as invisible.

The right bytes are known for many of these texts. A field reads three characters, scans them as hexadecimal and keeps the low bits that fit its byte. So "10F" gives 0x0F, "7dB" gives 0xDB, "1234" is cut to "123" and gives 0x23, "85" gives 0x85, and "800" gives 0x00. I write these bytes beside the texts as literals instead of calling `ParseTyped`, because an expected value computed by the program would share its mistakes. None of the five equals a starting value: the record holds 0x40 plus the field number everywhere except 0x05 in the layout field. A save that writes nothing therefore cannot look right by chance.

The negative and prefixed texts get no literal. What a sign or a second prefix yields depends on details of the scan that I would have to assume, and the test should not fix an assumption. The three fields with derived controls, `kLevelField`, `kMoreAttackField` and `kFactorField`, are also left without a literal. Typing there runs handlers that can rewrite the text, and the comments on "85" and "800" already say so for the experience factor. For these cases I take the byte the editor saved at the field's position and use it to build the expected image. The value itself then stays unpinned, but the rest of the image is still checked.

Take "1234" typed into field 0, which starts at 0x40. Suppose both front ends kept the last characters and saved 0x34. Under the present lines the two images are equal and the changed offsets match, so the case passes. Under the new lines the expected image holds 0x23 there, and the comparison of whole images fails. The offsets alone would not show this, since the same byte changes either way, so both kinds of comparison are needed.

The layout field needs more care. Typing "10F" into Unknown 8 stores 0x0F, which selects the short layout: field 11 loses its byte and the later fields move down by one. A check that only the typed byte may change would wrongly fail here. I therefore build the expected image with `fixture::SetMonsterValues`, which lays a record out in whatever layout its field 10 selects. With 0x85 in that field the record stays in the full layout and one byte differs; with 0x0F the helper shifts the fields and leaves the record's final byte alone. The position I read the saved byte from holds in both cases, because the layout field comes before the field that drops out.

The expected image has to start from the same record that `SetUp` writes. `SetUp` passes the literal 0x05 to `NumberedValues`, and repeating that number in a second place would let the two drift apart, so I give it a name and use it for both. `WithField` then copies `image_`, replaces one value and writes the record again. Every byte outside the record comes from the patterned image, so a stray write elsewhere in the ROM shows up too.

I compare the editor's image with the expected one and keep both existing comparisons between sheet and editor. Together they hold the sheet to the same bytes, and a failure tells the reader which side went wrong: if the editor matches the expected image and the sheet does not, the sheet is at fault. Comparing changed offsets first also gives a short, readable list before the plain true-or-false check on the whole image.

What the test should pin down is then clear: the literal byte for plain digits in fields without derived controls, and an otherwise undisturbed record in every case. It does not claim a value for the signed, prefixed or handler-rewritten cases, and the comment on `byte` says where the expectation comes from instead. The program itself needs no change, since the expectations follow from how a typed field is documented to be read.

@@ -1,7 +1,8 @@
 // The same text typed into a monster field, in the monster editor and in the Tables view's
 // monster sheet, writes the same bytes: for every field that has an edit, and for texts that
 // reach past a byte, are negative, carry a 0x prefix or are longer than the three characters
-// a field reads.
+// a field reads. A number in plain digits leaves the low byte of its first three characters in
+// the field, unless a derived control may rewrite it, and no other field's value changes.
 #include "changes/GameTable.h"
 #include "common/Latin1Text.h"
 #include "document/RomDocument.h"
@@ -13,7 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace monster_editor {
@@ -21,23 +25,37 @@
 
 constexpr int kRecord = 23;  // 31 bytes: in the full layout every field has a byte
 
-const char* const kTexts[] = {
-    "10F",   // past a byte; in Unknown 8 it selects the short layout
-    "7dB",   // past a byte, digits of both cases
-    "-1",    // negative
-    "-5A",   // negative
-    "0x1F",  // a prefix that the field's implied one stops at
-    "0X7",   // the same, upper case
-    "1234",  // longer than three characters
-    "85",    // an experience factor that its amount rewrites
-    "800",   // an experience factor rewritten while it is typed
+constexpr std::uint8_t kLayoutValue = 0x05;  // any value but the short layout's marker
+
+struct TypedText {
+    const char* text;
+    // What a field without derived controls holds once the text is saved, written out here rather
+    // than parsed by the program; none where the byte is taken from what the editor saved.
+    std::optional<std::uint8_t> byte;
 };
+
+constexpr TypedText kTexts[] = {
+    {"10F", 0x0F},           // past a byte; in Unknown 8 it selects the short layout
+    {"7dB", 0xDB},           // past a byte, digits of both cases
+    {"-1", std::nullopt},    // negative
+    {"-5A", std::nullopt},   // negative
+    {"0x1F", std::nullopt},  // a prefix that the field's implied one stops at
+    {"0X7", std::nullopt},   // the same, upper case
+    {"1234", 0x23},          // longer than three characters
+    {"85", 0x85},            // an experience factor that its amount rewrites
+    {"800", 0x00},           // an experience factor rewritten while it is typed
+};
+
+// Typing into these fields runs handlers that may rewrite the text.
+bool HasDerivedControl(int field) {
+    return field == kLevelField || field == kMoreAttackField || field == kFactorField;
+}
 
 class MonsterSheetTypingTest : public MonsterEditorTest {
 protected:
     void SetUp() override {
         MonsterEditorTest::SetUp();
-        SetValues(kRecord, NumberedValues(0x05));
+        SetValues(kRecord, NumberedValues(kLayoutValue));
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("game.nes"));
         fixture::WriteFile(path_, fixture::Bytes(image_));
@@ -61,6 +79,16 @@
         return g_rom;
     }
 
+    // The image with `value` in the record's field and its other fields as SetUp left them, in
+    // the layout that the record then selects.
+    RomImage WithField(int field, std::uint8_t value) const {
+        MonsterValues values = NumberedValues(kLayoutValue);
+        values[static_cast<std::size_t>(field)] = value;
+        RomImage image = image_;
+        fixture::SetMonsterValues(image, kRecord, values);
+        return image;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     RomDocument document_;
@@ -72,11 +100,17 @@
         if (field == kResistanceField) {
             continue;  // shown as check boxes and a selector, never typed
         }
-        for (const char* text : kTexts) {
+        const std::size_t at = RecordOffset(kRecord) + static_cast<std::size_t>(field);
+        for (const auto& [text, byte] : kTexts) {
             SCOPED_TRACE(std::string(kMonsterFieldNames[static_cast<std::size_t>(field)]) +
                          " typed \"" + text + "\"");
             const RomImage inEditor = SavedByEditor(field, QString::fromLatin1(text));
             const RomImage inSheet = SavedBySheet(field, QString::fromLatin1(text));
+            const std::uint8_t value = byte && !HasDerivedControl(field) ? *byte : inEditor[at];
+            const RomImage expected = WithField(field, value);
+            EXPECT_EQ(fixture::ChangedOffsets(image_, inEditor),
+                      fixture::ChangedOffsets(image_, expected));
+            EXPECT_TRUE(inEditor == expected);
             EXPECT_EQ(fixture::ChangedOffsets(image_, inSheet),
                       fixture::ChangedOffsets(image_, inEditor));
             EXPECT_TRUE(inSheet == inEditor);
